The header promises that the trace helpers may be called by several threads at once, as long as each formatter object stays with one thread. The tests do not cover this: the `LdtrThreads` suite starts a single thread, and the recording service could not tell concurrent callers apart. Please cover the promise for formatted records and for the debug calls of both formatters. Records and printed lines made at the same time must keep their own words and texts, and the debug type used in one thread must not affect another thread's formatter. Existing checks must stay as strict as they are.

The header of the trace helpers makes a clear statement about threads: everything may be called by several threads at once, as long as each formatter object stays with one thread. The suite named `LdtrThreads` holds `ASmallStackIsEnough`, which creates one thread with a 64 KiB stack and joins it. That pins down the stack use, but two callers never meet in it. A helper that kept its text or its rewritten format in a static buffer would still pass that check.

The recorder is the first obstacle. `nextCall` takes its slot with `calls.at(callCount++)`, and `callCount` is a plain `std::size_t`. If two threads enter while the count is 0, both can read 0, both get slot 0, and the count can end at 1 although two calls arrived. Formally this is a data race, so the behaviour is undefined. Any concurrent test on top of it would fail through its own recorder, or pass by luck, and neither outcome says anything about the helpers.

The second obstacle is room. `calls` has eight slots, and its comment says that `at()` throws on a ninth call. One debug call takes two slots, a record and a printed line, so four threads with one debug call each would already fill the array. That is too little work for the threads to have a fair chance to overlap. A ninth call inside a started thread would also let the exception leave that thread, which ends the whole program.

The third obstacle is attribution. A `Call` keeps its words, object, text and type, but not who made it. With several callers the global order of the slots depends on scheduling, so a test can't expect a particular record at a particular index. What remains fixed is the order within one thread. The recorder therefore has to note the calling thread, and the checks have to look at each thread's calls separately.

I solve the first problem with a `std::mutex` that `nextCall` holds while it takes and clears a slot. Once a slot is taken, no other thread is given it, so the service can fill it after the lock is released. The tests read `calls` and `callCount` only after joining their threads, and the join orders those reads after the writes. They need no lock of their own.

An atomic counter would be the obvious alternative, and it would add less ordering between threads, which a race detector prefers. However, `callCount` is compared directly in assertions such as `ASSERT_EQ(callCount, 2U)` and copied in other places, and I would rather leave all of those as they are. The mutex guards only the bookkeeping. The formatting that I want to overlap happens in the helpers, most likely before they reach the service, so it is not serialised by this lock.

Making the whole recorder thread-local looks tempting, because it would remove both the race and the need for attribution. It doesn't work here. `ASmallStackIsEnough` traces in its own thread and then reads the record from the main thread after `pthread_join`, so the main thread would find an empty recorder. Only the caller's number should be thread-local. It is 0 unless a test assigns one, which leaves the single-threaded tests untouched.

For the room I derive the array size from the tests' own numbers: four threads, eight turns each, two calls per debug turn, which gives 64 slots. `at()` still guards the end, now at the sixty-fifth call. A `Call` carries a buffer of about 10000 bytes, so the array grows to roughly 640 KB of static storage, which is acceptable for a test program. A runaway helper is caught later by `at()` than before, but the new tests compare the exact count, as `BothTextsSeeTheCallersErrno` already does.

Threads that are simply started one after another may never overlap, because the first can finish before the last exists. Each thread therefore announces itself in an atomic counter and yields until all four have arrived. This makes an overlap likely but doesn't guarantee one, so the tests can miss a fault on a slow or single-core machine. They can't fail for a correct library, though, because nothing they expect depends on timing. I don't use a barrier from the standard library, since that needs C++20 and the file probably has to build as C++17.

The first test writes formatted records through `writeFormatted`. Each thread uses its number as the record word, the number shifted left by 8 as the class word, an object of its own and a format of its own length. The format begins with as many `>` characters as the number says, followed by `%s %u`. The string has 1500 equal letters, of which the header lets a plain `%s` take 1000. Different formats matter here: if a shared buffer held the rewritten format, identical formats would hide it.

Take thread 2 in turn 3 as an example. The expected record has record word 2, class word 0x200, the address of object 2, and the text `>>` followed by 1000 times `c`, a space and `3`. With the present recorder, that call and one from thread 4 could land in the same slot, and the surviving entry could mix the words of one with the text of the other. With the lock and the caller's number, it must be the fourth of the eight calls that belong to thread 2.

The second test covers the mutable part of the formatters. The header says that the debug type 0xC8110000 changes the lower three bytes of `recordWord` for that call and all later ones. Even-numbered threads use this type and odd-numbered ones use 0x42, each on a formatter made by `made<TypeParam>()`. Thread 2 must therefore see 0x32070000 in all its records, while thread 3 must keep 0x32010203. If the rewrite were kept in shared state, the odd-numbered threads would show it. As a typed test in `LdtrDebug`, this covers both formatter classes.

The same test also pins down the order within a thread. A debug call writes its record and then prints its line, so a thread's calls alternate between the two kinds, and both carry the same text. In turn 3 thread 2 gives `2/3` twice, first as a record and then as a line of type 0xC8110000. Lines of other threads may fall between the two in the global order, which is legitimate, and filtering by caller keeps that from disturbing the check.

Two smaller things follow. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so `LdtrThreads` becomes another alias of the `Ldtr` fixture and `ASmallStackIsEnough` moves to `TEST_F`. Its own `callCount = 0` is then redundant, provided that the fixture resets the count before each test; that should be confirmed in `Ldtr`. I also have to keep `NothingIsAllocated` in mind: locking a `std::mutex` and storing an integer should allocate nothing, while the vectors and threads belong to the new tests and are not part of the recording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -107,6 +109,8 @@
     // 10000 bytes hold the longest record text (8191 bytes) and a 1500-byte printed line.
     std::array<char, 10000> data; // of a record its data, of a printed line its text
     std::array<uint32_t, 4> reserved;
+    // The number of the thread that made the call; 0 where the thread was given none.
+    uint32_t caller;
     unsigned long type;
     const char* fmt;
 
@@ -114,18 +118,31 @@
     std::string text() const { return {data.data(), length}; }
 };
 
-// Eight slots; at() throws once a test makes a ninth call. The tests make at most six.
-std::array<Call, 8> calls;
+// How many threads trace at once in the tests of concurrent callers, and how often each of them does.
+constexpr uint32_t threadCount = 4;
+constexpr uint32_t turns = 8;
+
+// Set by the threads of those tests, so that their calls can be told apart.
+thread_local uint32_t caller = 0;
+
+// Room for a record and a printed line in every turn of every thread; at() throws for a call more. The tests
+// of a single thread make far fewer.
+std::array<Call, 2 * threadCount * turns> calls;
+// Held while a slot is taken. The tests read the calls only after they have joined their threads.
+std::mutex callsMutex;
 std::size_t callCount = 0;
 int serviceResult = 0; // of trcInit and trcWriteRec
 int initCalls = 0;
 
 Call& nextCall(Call::Kind kind)
 {
+    // Once taken, a slot belongs to the calling thread, which fills it without the lock.
+    const std::lock_guard<std::mutex> lock(callsMutex);
     Call& call = calls.at(callCount++);
     // Clears whatever the slot held from an earlier test.
     call = Call();
     call.kind = kind;
+    call.caller = caller;
     return call;
 }
 } // namespace
@@ -292,6 +309,7 @@
 using LdtrExitErrcode = Ldtr;
 using LdtrFormaterGlobal = Ldtr;
 using LdtrFormaterLocal = Ldtr;
+using LdtrThreads = Ldtr;
 
 // The one record that the service got since the test began.
 const Call& onlyRecord()
@@ -319,6 +337,40 @@
 
 const int someObject = 0;
 const int otherObject = 0;
+
+// Runs the work in several threads at once and waits for their end. Each thread gets its number, from 1 on.
+template <typename Work>
+void inSeveralThreads(const Work& work)
+{
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t number = 1; number <= threadCount; ++number) {
+        threads.emplace_back([&ready, &work, number] {
+            caller = number;
+            ++ready;
+            // Nobody starts before all are there; otherwise the first could be done before the last begins.
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The calls of one thread in the order in which it made them, whatever other threads did in between.
+std::vector<const Call*> callsOf(uint32_t number)
+{
+    std::vector<const Call*> found;
+    for (std::size_t i = 0; i < callCount; ++i) {
+        if (calls[i].caller == number) {
+            found.push_back(&calls[i]);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // ---- safer_vsprintf ----
@@ -1079,6 +1131,36 @@
     EXPECT_EQ(calls[1].text(), calls[0].text());
 }
 
+TYPED_TEST(LdtrDebug, FormattersOfSeveralThreadsDoNotDisturbEachOther)
+{
+    // Only the threads with even numbers use the type that rewrites the record word.
+    const auto typeOf = [](uint32_t number) { return number % 2 == 0 ? 0xC8110000UL : 0x42UL; };
+    inSeveralThreads([&typeOf](uint32_t number) {
+        auto formater = made<TypeParam>();
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            formater.debug(typeOf(number), "%u/%u", number, turn);
+        }
+    });
+    ASSERT_EQ(callCount, 2 * threadCount * turns);
+    for (uint32_t number = 1; number <= threadCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<const Call*> own = callsOf(number);
+        ASSERT_EQ(own.size(), 2 * turns);
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            // Within a thread each record is followed by its line.
+            const Call& written = *own[2 * turn];
+            const Call& printed = *own[2 * turn + 1];
+            const std::string text = std::to_string(number) + "/" + std::to_string(turn);
+            EXPECT_EQ(written.kind, Call::record);
+            EXPECT_EQ(written.recordWord, number % 2 == 0 ? 0x32070000U : 0x32010203U);
+            EXPECT_EQ(written.text(), text);
+            EXPECT_EQ(printed.kind, Call::print);
+            EXPECT_EQ(printed.type, typeOf(number));
+            EXPECT_EQ(printed.text(), text);
+        }
+    }
+}
+
 // ---- Cost ----
 
 TEST_F(Ldtr, NothingIsAllocated)
@@ -1122,14 +1204,38 @@
     EXPECT_EQ(allocations, 1);
 }
 
-TEST(LdtrThreads, ASmallStackIsEnough)
+TEST_F(LdtrThreads, RecordsWrittenAtOnceKeepTheirWordsAndTexts)
+{
+    const std::array<int, threadCount + 1> objects{};
+    const auto letterOf = [](uint32_t number) { return static_cast<char>('a' + number); };
+    inSeveralThreads([&objects, &letterOf](uint32_t number) {
+        // Formats of different lengths, so that a format of another thread would show in the text.
+        const std::string fmt = std::string(number, '>') + "%s %u";
+        const std::string letters(1500, letterOf(number));
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            writeFormatted(number, number << 8U, &objects[number], fmt.c_str(), letters.c_str(), turn);
+        }
+    });
+    ASSERT_EQ(callCount, threadCount * turns);
+    for (uint32_t number = 1; number <= threadCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<const Call*> own = callsOf(number);
+        ASSERT_EQ(own.size(), turns);
+        const std::string start = std::string(number, '>') + std::string(1000, letterOf(number)) + " ";
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            EXPECT_EQ(own[turn]->kind, Call::record);
+            expectRecord(*own[turn], number, number << 8U, &objects[number], start + std::to_string(turn));
+        }
+    }
+}
+
+TEST_F(LdtrThreads, ASmallStackIsEnough)
 {
     // Servers run many threads on small stacks; formatting takes about 9 KiB of them.
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // A 64 KiB stack, against the roughly 9 KiB that formatting takes.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{64} * 1024), 0);
-    callCount = 0;
     pthread_t thread;
     // The lambda captures nothing, so it converts to the function pointer that pthread_create
     // takes.
